In ConversationWriter, the code that handles the outcome of a save says the same thing several times over. writeOne() spells out the same check and the same conversion of the error to text for each step of the write, and saveEnded() sets its saveFailing_ flag in two separate branches with two early returns. Please simplify this so that the error text is decided in one place and the rule for telling the user about a failure is easy to read. The order of the steps, the reason texts and the signals must stay as they are.

writeOne() takes a snapshot to disk through AtomicWrite::File in four fallible steps: open(), write(), finish() and, later, commit(). After each of them stands the same two-line construct, which declares done in an if statement and returns reasonText(done.error()) when the step failed. The only thing that differs is the call itself. The last of the four is followed by return std::nullopt, so the function maps an AtomicWrite::Outcome to a std::optional<QString> by hand at its end as well.

The cause is that reasonText() accepts a Failure, which is only half of the mapping. Each caller has to test the outcome first, take the error out of it and supply std::nullopt for success itself. If the helper accepts the whole Outcome and returns the std::optional<QString> that writeOne() returns, the mapping is complete in one function. I call it failureText(), because for a successful outcome it gives no text at all. The commit at the end then becomes a single return statement.

For the first three steps I keep one Outcome variable, and the next step runs only while that variable still holds success. A single check after finish() returns the text of whichever step failed. Chaining with and_then would express the same sequence, since Outcome is a std::expected. However, it needs a lambda for each step and a standard library that already has the monadic members, and the code here gives no sign that it relies on those. Plain assignments are just as short and ask for nothing new.

It is tempting to go further and leave out finish(), because commit() calls it when that has not been done yet. That would be wrong here. The comment above the steps says that writing and syncing happen outside the lock so that a deletion never waits for the disk, and commit() runs with the lock held. The explicit finish() therefore stays before the hook. The hook must also still run only after all three steps have succeeded, and the check directly before it ensures that.

saveEnded() has a related problem. It clears saveFailing_ and returns on success, returns again when the flag is already set, and otherwise sets the flag and emits saveFailed(). Underneath, the rule is simple: the flag always ends up saying whether this save failed, and the signal goes out only when a failure follows a state that was not failing. I compute that condition from the old flag first, then assign failure.has_value() to the flag, and then emit if the condition holds. The assignment has to come after the condition, otherwise no failure would ever be told. It also has to come before the emit, as today, so that a slot which looks back into this object finds the flag already updated.

Take a full disk, where write() fails with the reason "No space left on device". Under the present lines, the second check returns "No space left on device." with the full stop added, and finish() is not called. Under the new lines, open() leaves outcome successful, write() puts the failure into it, finish() is skipped because outcome is now false, and failureText() returns the same sentence. In both cases the hook is not reached, and the destructor of file removes the temporary file.

For saveEnded(), take four results in a row, starting with saveFailing_ false: failure, failure, success, failure. Today saveFailed() is emitted for the first and the fourth, and the flag is true, true, false, true after each call. With the new lines the condition is true, false, false, true and the flag takes the same four values. The written() signal is emitted before any of this for all four results, and that line does not change.

Nothing outside these functions has to change, because the signatures of writeOne() and saveEnded() stay the same and the helper is local to the file. A test should pin down the exact reason text in written() when the write function reports a full disk, and that the file keeps its previous text then. A second test should run the failure, failure, success, failure sequence and expect exactly two saveFailed() signals. Both can use setWriteFunction(), which exists for tests.

@@ -14,8 +14,12 @@
 
 namespace {
 
-QString reasonText(const AtomicWrite::Failure &failure) {
-    return failure.reason() + QLatin1Char('.');
+// One sentence for the user when a step of the write failed, none when it succeeded: what
+// writeOne() returns.
+std::optional<QString> failureText(const AtomicWrite::Outcome &outcome) {
+    if (outcome)
+        return std::nullopt;
+    return outcome.error().reason() + QLatin1Char('.');
 }
 
 } // namespace
@@ -121,12 +125,13 @@
     options.write = write;
     AtomicWrite::File file;
     // Written and synced outside the lock, so a deletion never waits for the disk.
-    if (auto done = file.open(path(id), options); !done)
-        return reasonText(done.error());
-    if (auto done = file.write(bytes); !done)
-        return reasonText(done.error());
-    if (auto done = file.finish(); !done)
-        return reasonText(done.error());
+    AtomicWrite::Outcome outcome = file.open(path(id), options);
+    if (outcome)
+        outcome = file.write(bytes);
+    if (outcome)
+        outcome = file.finish();
+    if (!outcome)
+        return failureText(outcome);
     // Called without the lock, so the hook may itself call remove() or write() without deadlock.
     if (hook)
         hook(id);
@@ -136,9 +141,7 @@
         file.discard();
         return std::nullopt;
     }
-    if (auto done = file.commit(); !done)
-        return reasonText(done.error());
-    return std::nullopt;
+    return failureText(file.commit());
 }
 
 bool ConversationWriter::isBusy(const QUuid &id) {
@@ -150,14 +153,10 @@
 void ConversationWriter::saveEnded(const QUuid &id, quint64 serial,
                                    const std::optional<QString> &failure) {
     emit written(id, serial, !failure, failure.value_or(QString()));
-    if (!failure) {
-        saveFailing_ = false;
-        return;
-    }
     // One flag serves all conversations, so a success of any of them lets the next failure be
     // told.
-    if (saveFailing_)
-        return;
-    saveFailing_ = true;
-    emit saveFailed(*failure);
+    const bool firstFailure = failure && !saveFailing_;
+    saveFailing_ = failure.has_value();
+    if (firstFailure)
+        emit saveFailed(*failure);
 }
